Code that adds a target to a UIButton through the runtime has no way to take it back, so a button that is reused keeps firing its old handlers. UIButton should answer removeTarget:action:forControlEvents: as on the device. Nil stands for any target or any action, and a pair keeps the events that were not named. A handler must be able to remove targets while the button is sending.

UIButton registers addTarget:action:forControlEvents: with the runtime, and that method appends to m_actions. It registers no counterpart that takes a pair out again. Targets are held weakly, so a pair goes quiet when its target goes away, but a target that stays alive keeps receiving the action for as long as the button exists. Code that sends removeTarget:action:forControlEvents: today most likely gets a RuntimeError for an unrecognized selector, since the runtime throws when nothing in the class chain answers.

I register the missing selector right beside the one that adds, with the same argument types: id, SEL and unsigned long. The work can sit in the registered implementation itself, because a lambda inside a UIButton member function may use m_actions and TargetAction. A C++ member function would match addTarget more closely, but it needs a declaration in the header. The need is on the runtime side, where device-style code sends selectors, so the class's public C++ interface can stay as it is.

The event mask deserves the most care. One entry can carry several event bits, so erasing every entry that shares a bit with the argument would remove too much. Take a pair added for 1<<6 | 1<<13, which is 8256, and a removal for 1<<6, which is 64. The entry should keep 8192 and still fire for UIControlEventPrimaryActionTriggered, the event the host sends for a tap. A second removal for 1<<13 leaves 0, and only then does the entry go. I therefore clear the bits in one loop and erase the empty entries afterwards with std::erase_if, whose predicate should not modify the elements it examines.

A nil target matches every entry, and so does a nil action, so passing nil for both with all bits set empties the list. With a non-nil target, an entry whose own target has already gone away loads as nil and does not match, which is harmless. The same pair added twice occupies two entries, and one removal clears both because the loop does not stop at the first match. Removing something that was never added changes nothing.

Removal also has to be safe inside a handler, for example one that removes itself after its first call. sendActionsForControlEvents already iterates a copy of m_actions, so erasing from the member cannot invalidate that loop. The consequence is that a pair removed by an earlier handler still receives the event being sent and is skipped from the next send on. I keep that behaviour, but the comment there speaks only of adding targets, so it should cover removal and say when a change takes effect. Tests should pin down the partial mask, the nil wildcards, the duplicate pair, and a handler that removes itself and then is not called by a second send.

@@ -12,6 +12,22 @@
             c, "addTarget:action:forControlEvents:",
             +[](id self, SEL, id target, SEL action, unsigned long events) {
                 static_cast<UIButton*>(self)->addTarget(target, action, events);
+            });
+        class_addMethod(
+            c, "removeTarget:action:forControlEvents:",
+            +[](id self, SEL, id target, SEL action, unsigned long events) {
+                // As on the device, a nil target stands for any target and a nil action for any
+                // action.
+                std::vector<TargetAction>& actions = static_cast<UIButton*>(self)->m_actions;
+                for (auto& entry : actions) {
+                    if (target && entry.target.load().get() != target)
+                        continue;
+                    if (action && entry.action != action)
+                        continue;
+                    // Only the given bits go: a pair added for several events keeps the others.
+                    entry.events &= ~events;
+                }
+                std::erase_if(actions, [](const TargetAction& entry) { return entry.events == 0; });
             });
         class_addMethod(
             c, "sendActionsForControlEvents:", +[](id self, SEL, unsigned long events) {
@@ -45,8 +61,9 @@
 
 void UIButton::sendActionsForControlEvents(UIControlEvents events) {
     Ref<UIButton> self = this;
-    // Iterates a copy so handlers can add targets without breaking the loop; the strong self keeps
-    // the button alive meanwhile.
+    // Iterates a copy so handlers can add or remove targets without breaking the loop; what they
+    // change counts from the next send, so a pair removed by an earlier handler still gets this
+    // one. The strong self keeps the button alive meanwhile.
     std::vector<TargetAction> actions = m_actions;
     for (const auto& entry : actions) {
         // Matches on any shared bit: a pair added for TouchUpInside (1<<6) is skipped when only
